For RLE bitmaps, true-colour bitmaps, bitmaps whose indices take new ones, and PNG images, the row source never says that a following row is already at hand, so the matcher has to encode what it has after every row. Only stored rows that keep their palette let several rows be encoded together. Make these other pictures produce their rows in groups and report the ones that are ready. The coded rows must stay the same. An extra 64 KiB of memory is acceptable, as is a read failure that surfaces some rows earlier than today.

RowSource::alreadyRead exists so that the matcher can gather rows and let its threads encode them before the next file call. The matcher asks alreadyRead(y + 1) after taking row y, and a false answer is one of the conditions that make it encode what it has. The default in RowSource returns false, and RleSource, StoredMapped and PngSource all derive from RowSource directly. Each of them makes exactly one row per next call.

The consequence is that any picture which needs decoding or mapping is probably encoded one row at a time, however many processors are free. That covers RLE4 and RLE8, true colour, stored indices that take new ones, and PNG. These are also the pictures with the most work per row before the encoder sees it. Nothing is incorrect today, but the matcher's ability to group rows is wasted on them.

The smallest idea would be to override alreadyRead in StoredMapped alone, because its rows already come from blocks. However, StoredRowBlocks offers only row(y) and keeps the extent of its block private. I would have to repeat its arithmetic in StoredMapped, and the two could drift apart without anyone noticing. It would also do nothing for RLE and PNG, whose readers do not say which rows they could give without a file call either.

What all three sources have in common is the output: a coded row of codedRowBytes(geometry) bytes. So I hold finished coded rows instead of trying to learn what each reader has buffered. A small base class, CodedAhead, owns a block of coded rows. It fills the block by asking the derived class to decode consecutive rows, and it answers both next and alreadyRead from that block. The answer is then correct by construction, because a row reported as ready really is in memory and needs only a memcpy.

A wrapper around a second RowSource would also work, but it would need another object and another indirection for every picture opened. With a base class, the three sources keep their bodies and only the name of the function changes, from next to decode. The base marks next and alreadyRead as final, so a derived source cannot answer one of them in a way that contradicts the other.

The block is limited to 64 KiB of coded rows and to the picture's height. I give this limit its own constant, kCodedAheadBytes, because kPictureReadBytes describes how much of the file one read takes, and this is a different quantity that happens to have the same value. The std::max with 1 keeps the count at one row or more. The buffer goes through sizeOrFail, so running out of memory here fails the run in the same way as it does for the other row buffers.

Take a 640 x 400 true-colour bitmap converted to 16 colours. A coded row is 320 bytes, so 65536 / 320 gives 204 rows. Today next(1) decodes row 1 and alreadyRead(2) is false, and the same happens at every later row. With the block, next(1) decodes rows 1 to 204, alreadyRead(2) to alreadyRead(204) are true, and alreadyRead(205) is false. Then next(205) takes the smaller of 204 and 400 - 205 + 1, which is 196, so the second block ends exactly at row 400.

At the other extreme, a PNG image 32760 pixels wide in 256 colours has coded rows of 32760 bytes, and the block holds two of them. There next(1) decodes rows 1 and 2, alreadyRead(2) is true and alreadyRead(3) is false. The gain is smaller for such a picture, but memory stays bounded, and alternate rows are still ready without decoding.

The order in which the readers are asked for rows matters. RowSource promises that rows are asked for from the top down, each once, and RleRows depends on exactly that. The fill loop calls decode for y, y + 1 and so on, and the next block begins at the first row that the previous one did not hold. The readers therefore receive the same sequence of row numbers as before, only earlier. PngSource still subtracts 1 when it asks PngRows for a row, so that conversion stays where it was.

I set first_ and rows_ only after the whole block is filled. If decode throws partway, the object does not claim to hold rows that it never finished. Before the first call rows_ is 0 and first_ is 1, so alreadyRead(1) is false and next(1) fills the block.

The base is constructed before the geometry_ member of the derived class, so its constructor must use the geometry parameter, and it keeps only the height and the row size. It does not call decode, which would be a pure virtual call at that point. The first decode happens in next, when the readers, the coder and the gathered colours all exist.

One effect can be noticed from outside. The file is read ahead of the row being encoded, by up to one block of coded rows, so a disk error in the picture ends the run some rows earlier than it does now. The memory cost is at most 64 KiB for each open source, plus one copy per row. I think both are fair, since the in-place source already reads a block ahead of the rows it hands out. I leave that source alone, because it answers alreadyRead from its own block and a second copy would gain nothing.

A test should open one picture of each form and compare every coded row with the expected bytes. The picture should be taller than one block, so that the boundary between blocks is crossed. The same test should check that alreadyRead is false before the first call, true for the remaining rows of a block and false for the first row after it. A picture of a single row is worth including, since its block holds just that row.

The fuzz target for RLE rows already goes through openRowSource and next, so it will exercise the fill loop with odd data and sizes. What still has to be checked is the matcher's own limit on how many rows it gathers. It probably serves these sources as it does the in-place one, since it sees nothing but the RowSource interface.

@@ -74,6 +74,51 @@
   int blockFirst_ = 1, blockRows_ = 0;  // the rows that `block_` holds
 };
 
+// Bytes of coded rows made ahead of the matcher (whole rows, at least one).
+constexpr int32_t kCodedAheadBytes = 65536;
+
+// Rows that are decoded or mapped before they are coded: as many coded rows as 64 KiB holds are
+// made at a time and handed over one by one, so that the matcher's threads have several rows to
+// encode between two groups, as they have with rows read in place.
+class CodedAhead : public RowSource {
+ public:
+  CodedAhead(FileSlots& slots, const ImageGeometry& geometry)
+      : height_(geometry.height),
+        codedBytes_(static_cast<size_t>(codedRowBytes(geometry))),
+        rowsAhead_(std::min(height_, std::max(1, kCodedAheadBytes / codedRowBytes(geometry)))) {
+    sizeOrFail(slots, block_, static_cast<size_t>(rowsAhead_) * codedBytes_);
+  }
+
+  void next(int y, char* coded) final {
+    if (!alreadyRead(y)) makeFrom(y);
+    std::memcpy(coded, heldRow(y - first_), codedBytes_);
+  }
+  bool alreadyRead(int y) const final { return y < first_ + rows_; }
+
+ protected:
+  // Makes the coded row y (1 = the top row), codedRowBytes(geometry) bytes. The rows are asked
+  // for from the top down, each once.
+  virtual void decode(int y, char* coded) = 0;
+
+ private:
+  // Fills the block with row y and those below it, as many as it takes. The block counts as
+  // held only once it is whole.
+  void makeFrom(int y) {
+    const int rows = std::min(rowsAhead_, height_ - y + 1);
+    for (int i = 0; i < rows; ++i) decode(y + i, heldRow(i));
+    first_ = y;
+    rows_ = rows;
+  }
+
+  char* heldRow(int index) { return block_.data() + static_cast<size_t>(index) * codedBytes_; }
+
+  const int height_;
+  const size_t codedBytes_;
+  const int rowsAhead_;
+  std::vector<char> block_;
+  int first_ = 1, rows_ = 0;  // the rows that `block_` holds
+};
+
 // Pixel indices (a byte each, index 0 from the width to the coded width) as a coded row.
 void codeIndices(const ImageGeometry& geometry, const unsigned char* indices, char* coded) {
   const size_t codedBytes = static_cast<size_t>(codedRowBytes(geometry));
@@ -128,13 +173,16 @@
   return colours;
 }
 
-// The rows of an RLE bitmap, decoded from the top down.
-class RleSource : public RowSource {
+// The rows of an RLE bitmap, decoded from the top down, a group of them at a time.
+class RleSource : public CodedAhead {
  public:
   RleSource(FileSlots& slots, const ImageGeometry& geometry)
-      : geometry_(geometry), rows_(slots, geometry_), coder_(slots, geometry_) {}
-
-  void next(int y, char* coded) override {
+      : CodedAhead(slots, geometry),
+        geometry_(geometry),
+        rows_(slots, geometry_),
+        coder_(slots, geometry_) {}
+
+  void decode(int y, char* coded) override {
     const unsigned char* indices = rows_.row(y);
     if (geometry_.remapped) {
       coder_.code(indices, coded);
@@ -149,11 +197,13 @@
   IndexCoder coder_;
 };
 
-// Stored rows of indices that take new ones, or of true colour, a block of them at a time.
-class StoredMapped : public RowSource {
+// Stored rows of indices that take new ones, or of true colour, read a block of them at a time
+// and mapped a group of them at a time (the two need not begin at the same row).
+class StoredMapped : public CodedAhead {
  public:
   StoredMapped(FileSlots& slots, const ImageGeometry& geometry)
-      : geometry_(geometry),
+      : CodedAhead(slots, geometry),
+        geometry_(geometry),
         blocks_(slots, geometry_),
         coder_(slots, geometry_),
         colours_(gatheredAgain(geometry_)),
@@ -163,7 +213,7 @@
     }
   }
 
-  void next(int y, char* coded) override {
+  void decode(int y, char* coded) override {
     const unsigned char* stored = blocks_.row(y);
     if (geometry_.form != PixelForm::BitmapTrueColour) {
       coder_.code(stored, coded);
@@ -185,16 +235,18 @@
   std::vector<uint32_t> keys_;
 };
 
-// The rows of a PNG image, read again from its first row: indices, or RGB.
-class PngSource : public RowSource {
+// The rows of a PNG image, read again from its first row, a group of them at a time: indices,
+// or RGB.
+class PngSource : public CodedAhead {
  public:
   PngSource(FileSlots& slots, const ImageGeometry& geometry)
-      : geometry_(geometry),
+      : CodedAhead(slots, geometry),
+        geometry_(geometry),
         rows_(slots, geometry_),
         coder_(slots, geometry_),
         colours_(gatheredAgain(geometry_)) {}
 
-  void next(int y, char* coded) override {
+  void decode(int y, char* coded) override {
     const unsigned char* row = rows_.row(y - 1);
     if (geometry_.form == PixelForm::PngIndices) {
       coder_.code(row, coded);
